Reading the channel back from row 1 in MoveAlarmCursor is harder to follow than it should be: the digit's position is written in two ways, and EditChannel is set in two branches. Simplify this without changing the resulting channel, the error or the cursor behaviour.

When the cursor leaves column 0 to the right, MoveAlarmCursor takes the channel from face_.lcd.row1. Three outcomes share one if/else chain: a row shorter than two characters sets EditChannel to 1, a digit sets it to that digit's value, and anything else shows kNoChannelError and returns. The length test uses a bare 2, although it really means "the row reaches kChannelDigitColumn". If that constant ever moved, the bound would stay behind and the index could run past the end of the row. The character is also indexed twice, and the error exit sits at the bottom of the chain, after both assignments.

I want to pick the character first and judge it once. A short row supplies the digit '1' in place of the missing character, so it takes the same path as a real digit. The error then becomes a plain early return, and a single assignment to EditChannel remains. The bound is expressed through kChannelDigitColumn, which I make a std::size_t so that it compares cleanly with row.size() and matches kRowBeforeText above it. A separate function returning a channel or a failure value would also work, but it would need a sentinel for just one caller, so I keep the logic in place.

The results stay the same. For a row beginning "x3", the present code passes the length test, finds '3' and sets EditChannel to 3; the new code picks '3' and also arrives at 3. For the one-character row "x", the present code assigns 1 directly, while the new code picks '1' and computes 1. A blank in the second position still leads to kNoChannelError, with EditChannel untouched and no cursor move. A '0' there still gives 0, because I add no range check.

A test should pin down an empty row, a one-character row, a row of exactly two characters ending in a digit, and a row with a non-digit in the second position. The two-character row matters most, since it sits right on the bound that is now written differently.

@@ -17,7 +17,9 @@
 constexpr std::uint16_t kMessageWaitMs = 1000;
 constexpr std::uint16_t kStoredWaitMs = 1000;
 // Row 1 shows the channel as its second character; MoveAlarmCursor reads it back from there.
-constexpr int kChannelDigitColumn = 1;
+constexpr std::size_t kChannelDigitColumn = 1;
+// Stands in for the channel digit when row 1 is too short to hold one.
+constexpr char kShortRowChannelDigit = '1';
 
 const std::string kTimeTaken = "Zeit belegt";
 const std::string kTextMissing = "Alarmart fehlt";
@@ -130,14 +132,13 @@
   // 1.
   if (direction > 0 && CursorCol == 0) {
     const std::string& row = face_.lcd.row1;
-    if (row.size() < 2) {
-      EditChannel = 1;
-    } else if (IsDigit(row[kChannelDigitColumn])) {
-      EditChannel = static_cast<std::uint8_t>(row[kChannelDigitColumn] - '0');
-    } else {
+    const char digit =
+        row.size() > kChannelDigitColumn ? row[kChannelDigitColumn] : kShortRowChannelDigit;
+    if (!IsDigit(digit)) {
       ports_.window.ShowError(kNoChannelError);
       return;
     }
+    EditChannel = static_cast<std::uint8_t>(digit - '0');
   }
   const FieldPlace* target = NeighbourField(CursorCol, CursorRow, direction);
   if (target == nullptr) {
